The document table tests mostly use ordinary inputs, so a mistake at the edges could pass unnoticed. Please cover these cases:

- sizes around the first visible tenth of a kilobyte, just below one kilobyte, and too large for 32 bits
- records requested for a path beneath a regular file, in a folder that does not exist, or (outside Windows) through a link whose target is gone
- signature counts given to row texts that show no count, and counts of two and of two digits where one is shown
- status names that are padded, cut short, extended, or taken from longer text

The program's behaviour must stay as it is.

The size cases run from 0 bytes to 5 MiB, and the last one is 3500000 bytes. All of these fit easily in 32 bits, although `size_text` takes a `std::uint64_t`. If the value were narrowed on the way, every present case would still pass. A file of 5 GiB should read "5242880.0 KB", but narrowed to 32 bits it would become 1 GiB and read "1048576.0 KB". One case of that size tells the two apart.

Rounding has a similar gap at the small end. The present cases include 0 and 1 byte, which both give "0.0 KB", and then jump to 1024 and above. The first tenth appears at 51.2 bytes, because that is 0.05 KB. So 51 bytes, about 0.0498 KB, must stay at "0.0 KB", and 52 bytes, about 0.0508 KB, must become "0.1 KB". I also want 1023 bytes, which is about 0.999 KB and must round up to "1.0 KB". Cutting instead of rounding would show "0.9 KB" there.

For `DocumentItem::from_file`, the present checks refuse a missing file, a folder and, outside Windows, a FIFO. The missing file sits directly in an existing folder, which is the simplest way for a path to be wrong. A path such as listed.pdf/inner.pdf fails differently, because its parent exists but is a regular file. A path inside a folder that was never created is a third form. The header says that `from_file` raises when the size cannot be read, so both must throw, and I expect `std::exception` as the neighbouring checks do. I do not pin a more specific type, because the header promises none.

A dangling symbolic link deserves its own check, because the link itself can be examined and even has a size of its own. Code that looked at the link instead of its target could build a record for a document that is not there. The check needs the link to exist really, otherwise it would only repeat the missing-file case. That is why an `ASSERT_TRUE` on `fs::is_symlink` comes before it, in the same spirit as the `ASSERT_EQ` on `mkfifo`. Creating symbolic links on Windows can need extra rights, so this part belongs inside the existing `#ifndef _WIN32` block. The other two paths are portable and stay outside it.

`row_status_text` takes a count that defaults to 0, and the header says that "{count}" in an entry's text stands for the number of signatures. Two things follow. A text without the placeholder must come out unchanged for any count, including the default, and `VerifiedMany` must show the number it is given. I walk over `kRowStatuses` itself instead of listing the plain rows again, so a row that is added later is covered without another list. `VerifiedMany` is left out of that loop and checked with 2, the smallest plural, and with 12, which catches a replacement that handles a single digit only.

The status name table already holds an unknown word, an empty name and a wrongly capitalised one. It has nothing close to a valid name in other ways. A lookup that trimmed blanks or compared only a prefix would pass today, so I add " signed", "signed ", "sign" and "signed2". Each must yield no status and the colour "#5f6b6d", which the header gives for any value that is none of the four.

The name parameter is a `std::string_view`, but the table stores `const char*`, so every name passed there ends at a terminator. Code that read `name.data()` as a C string would go unnoticed. With the text "signed,failed", the first six characters must give `Signed`, while such code would see the whole text and find nothing. I write this as a separate test because the table's type cannot express a view into longer text, and changing that type would disturb the `EXPECT_STREQ` comparison that probably relies on it.

No program code has to change. The expected values follow from the header and from the arithmetic, not from how the functions are written inside. I leave a negative count alone, because the header gives it no meaning and a check would only freeze an accident.

@@ -33,7 +33,11 @@
         const char* text;
     } cases[] = {{0, "0.0 KB"},         {1, "0.0 KB"},      {1536, "1.5 KB"},
                  {1024, "1.0 KB"},      {12595, "12.3 KB"}, {5 * 1024 * 1024, "5120.0 KB"},
-                 {3500000, "3418.0 KB"}};
+                 {3500000, "3418.0 KB"},
+                 // 0.05 KB is 51.2 bytes, so the first tenth appears between 51 and 52.
+                 {51, "0.0 KB"},        {52, "0.1 KB"},     {1023, "1.0 KB"},
+                 // 5 GiB; cut to 32 bits it would read 1048576.0 KB.
+                 {5ull * 1024 * 1024 * 1024, "5242880.0 KB"}};
     for (const auto& c : cases) EXPECT_EQ(size_text(c.bytes), c.text) << c.bytes;
 }
 
@@ -85,7 +89,17 @@
     EXPECT_NE(DocumentItem::from_file(file("x.pdf")).id, DocumentItem::from_file(file("x.pdf")).id);
     EXPECT_THROW(DocumentItem::from_file((dir_.path() / "missing.pdf").string()), std::exception);
     EXPECT_THROW(DocumentItem::from_file(dir_.path().string()), std::exception);  // a folder
+    // A path that goes on beneath a regular file, and one in a folder that does not exist.
+    EXPECT_THROW(DocumentItem::from_file(file("listed.pdf") + "/inner.pdf"), std::exception);
+    EXPECT_THROW(DocumentItem::from_file((dir_.path() / "gone" / "inner.pdf").string()),
+                 std::exception);
 #ifndef _WIN32
+    // A link whose target is gone: the link itself can be examined, but no document is behind it.
+    const fs::path dangling = dir_.path() / "dangling.pdf";
+    fs::create_symlink(dir_.path() / "deleted.pdf", dangling);
+    // Without the link the next check would only repeat the missing file.
+    ASSERT_TRUE(fs::is_symlink(dangling));
+    EXPECT_THROW(DocumentItem::from_file(dangling.string()), std::exception);
     // A FIFO is refused at once: reading it would wait on the interface thread for a writer.
     const std::string fifo = (dir_.path() / "pipe.pdf").string();
     // An ASSERT, because without the FIFO the path would not exist, and the next check would pass
@@ -140,6 +154,28 @@
     }
 }
 
+// Only the text of VerifiedMany has a place for the count; the others come out as they stand in
+// the table, whatever count is given and also when none is.
+TEST(StatusVocabulary, CountAppearsOnlyWhereTheTextHasAPlaceForIt) {
+    for (const RowStatusEntry& e : kRowStatuses) {
+        if (e.row == RowStatus::VerifiedMany) continue;
+        SCOPED_TRACE(e.text);
+        EXPECT_EQ(row_status_text(e.row), e.text);
+        for (int count : {0, 1, 12}) EXPECT_EQ(row_status_text(e.row, count), e.text) << count;
+    }
+    EXPECT_EQ(row_status_text(RowStatus::VerifiedMany, 2), "חתום (2 חתימות)");
+    EXPECT_EQ(row_status_text(RowStatus::VerifiedMany, 12), "חתום (12 חתימות)");
+}
+
+// A name ends where its view ends, which need not be at a terminating zero.
+TEST(StatusVocabulary, StatusNameMayBePartOfALongerText) {
+    const std::string_view text = "signed,failed";
+    EXPECT_EQ(document_status_from_name(text.substr(0, 6)), DocumentStatus::Signed);
+    EXPECT_EQ(document_status_from_name(text.substr(7)), DocumentStatus::Failed);
+    EXPECT_FALSE(document_status_from_name(text.substr(0, 4)).has_value());
+    EXPECT_FALSE(document_status_from_name(text).has_value());
+}
+
 // Names match exactly, case included: "Signed" is as unknown as "verified". An unknown name yields
 // no status and falls back to the colour of pending.
 TEST(StatusVocabulary, StatusNamesAndColours) {
@@ -153,7 +189,12 @@
                  {"failed", DocumentStatus::Failed, "#c0392b"},
                  {"verified", std::nullopt, "#5f6b6d"},
                  {"", std::nullopt, "#5f6b6d"},
-                 {"Signed", std::nullopt, "#5f6b6d"}};
+                 {"Signed", std::nullopt, "#5f6b6d"},
+                 // Blanks are not trimmed, and a shortened or extended name is no match.
+                 {" signed", std::nullopt, "#5f6b6d"},
+                 {"signed ", std::nullopt, "#5f6b6d"},
+                 {"sign", std::nullopt, "#5f6b6d"},
+                 {"signed2", std::nullopt, "#5f6b6d"}};
     for (const auto& c : cases) {
         EXPECT_EQ(document_status_from_name(c.name), c.status) << c.name;
         EXPECT_EQ(status_colour(c.name).name(), c.colour) << c.name;
